The fuzz target promises more than it checks. The loop over the in-memory line reader calls it and looks at no result, so a reader that loses bytes or never advances still passes. The comment about parsing twice with the same parser sits above code that uses a second parser and compares only the field count. Quoted text in the comma split is barely constrained either. Please make the target hold the line reader, its byte-source twin, repeated parses and both array splits to what their headers document, so that fuzzing can find real mistakes there.

The weakest part is the line reader section. Its comment says that every byte but CR ends up in some line or is the LF that ended one, yet the loop only calls ReadLine, increments lines and breaks on an empty line at the end of the data. Nothing reads lines afterwards, and there is no VELK_FUZZ_CHECK in the loop. A reader that returns garbage passes. A reader that never advances also passes, because guard stops the loop after 100000 rounds without a complaint.

The header states the rule precisely enough to check it. A CR is never stored and ends the line, the bytes after it are dropped up to and including the next LF, a LF not after a CR stays in the line, and the end of the data ends the line. I could write a second reader in the target and compare results, but that copies the algorithm and perhaps its mistakes. CMemFile has GetPosition, so I can instead compare each line with the slice of the text that the call consumed.

For every call, the line must equal the text at the start position, and it must contain no CR. What was consumed beyond the line is either empty, which is only right at the end of the data, or it begins with a CR. If it contains a LF, the first one must be its last byte. If it contains none, the reader must be at the end. Together these conditions account for every byte of the input, including NUL bytes, because all comparisons use std::string sizes.

Take the text "ab\rxy\ncd", which has 8 bytes. The present loop gets "ab", "cd" and an empty line, then breaks without having compared anything. In the new loop the first call goes from position 0 to 6, the line is "ab" and the dropped part is "\rxy\n", whose LF is at index 3 of 4 bytes. The second call goes from 6 to 8, the line is "cd" and nothing is dropped, so AtEnd must hold. Had the reader returned "abxy" for the first line, the comparison with the text would fail at once.

ReadLineFromSource is documented as the same rule over any byte source, so it can run beside ReadLine over the same text. I compare the line and also the number of bytes taken, because a source has no way to give a byte back and reading one too many would damage the next line. The loop can then run until AtEnd instead of counting to a guard, since each round has to move the position forward or the check stops the run. After the loop, both readers must return an empty line, which keeps the read at the end of the data that the present loop also makes. An empty text skips the loop and still starts from a null pointer, as it does now.

In checkParse, the comment speaks of a second parse with the same parser, but again is a new CStringParser, and only GetCount is compared. Replacing an earlier result is where a parser that owns one allocation can go wrong, so the same object has to be reused. I keep the fresh parser, compare its fields as well, and then let parser take an unrelated text before it parses the input again. I expect nothing about the unrelated text itself, because its field count depends on the option set. ToArray is a convenient snapshot for this, provided it agrees with GetAt, so I check that first.

For the split, the check next to it only says that the fields together are no longer than the text. With the text a,"b" the fields are a and b, so 2 characters against 5 pass, and they would pass with many wrong results too. My first thought is to quote the resulting fields and split again, but a splitter that loses doubled quotes would produce fields without quotes and agree with itself. Quoting the whole input is stronger: two quoted copies joined by a comma must come back as exactly two fields equal to the text. For a,"b" each copy is "a,""b""", which exercises a delimiter inside quotes and doubled quotes at once.

That property follows from the splitting loop in the header. The opening quote only toggles the state, each doubled quote inside yields one quote, a comma inside quotes is plain text, and the closing quote is followed by the comma or the end. An empty text gives two empty fields, which also fits. QRTStringSplitInto should give the same array as QRTStringSeparatedBy, and since it reuses the caller's strings, I start it with three stale entries. A text without a comma must then leave that array empty.

ReadLineFromBuffer keeps its present checks. Its header leaves room for interpretation on NUL bytes, so I do not want to demand an exact result there. All the new expectations come from documented behaviour, and the existing checks stay in place. The opening comment should mention the new properties, and the line reader comment belongs with the code that now enforces it.

@@ -1,5 +1,6 @@
 // The delimited-text parser and the line readers: every option set, every split keeps the
-// text's bytes, and a text without quoter or escape joins back to itself.
+// text's bytes, and a text without quoter or escape joins back to itself. A text quoted as a
+// whole comes back as one field, and the lines read account for every byte of the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,37 @@
 
 const CParseOptions* const kSets[] = {&kSpaceOptions, &kSemicolonOptions, &kCommaOptions, &kEscapedCommaOptions,
                                       &kTabOptions};
+
+// A field quoted the way the splitter reads it: "" inside quotes is one quote.
+std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (char c : field) out.append(c == '"' ? 2 : 1, c);
+    return out + '"';
+}
+
+// Line readers: a line is the text up to a CR or the end of the data; the CR and the bytes
+// up to and including the next LF are dropped. Both readers take the same bytes.
+void checkLines(const std::string& text) {
+    CMemFile mem(text.empty() ? nullptr : text.data(), text.size());
+    size_t at = 0;
+    const auto nextByte = [&]() -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
+    };
+    while (!mem.AtEnd()) {
+        const size_t start = mem.GetPosition();
+        const std::string line = ReadLine(mem);
+        const size_t next = mem.GetPosition();
+        VELK_FUZZ_CHECK(next > start && next - start >= line.size(), velkfuzz::shown(text));
+        VELK_FUZZ_CHECK(text.compare(start, line.size(), line) == 0, velkfuzz::shown(text));
+        VELK_FUZZ_CHECK(line.find('\r') == std::string::npos, velkfuzz::shown(text));
+        const std::string dropped = text.substr(start + line.size(), next - start - line.size());
+        const size_t lf = dropped.find('\n');
+        VELK_FUZZ_CHECK(dropped.empty() || dropped.front() == '\r', velkfuzz::shown(text));
+        VELK_FUZZ_CHECK(lf == std::string::npos ? mem.AtEnd() : lf + 1 == dropped.size(), velkfuzz::shown(text));
+        VELK_FUZZ_CHECK(ReadLineFromSource(nextByte) == line && at == next, velkfuzz::shown(text));
+    }
+    VELK_FUZZ_CHECK(ReadLine(mem).empty() && ReadLineFromSource(nextByte).empty(), velkfuzz::shown(text));
+}
 
 void checkParse(const std::string& text, const CParseOptions& options) {
     CStringParser parser;
@@ -38,10 +70,19 @@
         if (options.IsRTrim() && expected.back() == options.GetDelimiter()) expected.pop_back();
         VELK_FUZZ_CHECK(joined == expected, velkfuzz::shown(text) + " -> " + velkfuzz::shown(joined));
     }
-    // A second parse with the same parser replaces the first.
+    const QRTStringArray fields = parser.ToArray();
+    VELK_FUZZ_CHECK(fields.size() == static_cast<size_t>(n), velkfuzz::shown(text));
+    for (int i = 0; i < n; ++i)
+        VELK_FUZZ_CHECK(fields[static_cast<size_t>(i)] == parser.GetAt(i), velkfuzz::shown(text));
+    // A fresh parser finds the same fields.
     CStringParser again;
     again.Parse(text.c_str(), options);
     VELK_FUZZ_CHECK(again.GetCount() == n, velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(again.ToArray() == fields, velkfuzz::shown(text));
+    // So does the same parser after another text: each parse replaces the one before.
+    parser.Parse("stale,stale;stale stale", options);
+    VELK_FUZZ_CHECK(parser.Parse(text.c_str(), options) == n, velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(parser.ToArray() == fields, velkfuzz::shown(text));
 }
 
 }  // namespace
@@ -57,6 +98,13 @@
     checkParse(text, own);
 
     const QRTStringArray split = QRTStringSeparatedBy(text, ',');
+    // Strings left over from an earlier split do not show in the next one.
+    QRTStringArray reused(3, "stale");
+    VELK_FUZZ_CHECK(QRTStringSplitInto(text, ',', reused) == split.size(), velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(reused == split, velkfuzz::shown(text));
+    // Inside quotes any text is one field, its own quotes and delimiters included.
+    const std::string twice = quoted(text) + ',' + quoted(text);
+    VELK_FUZZ_CHECK(QRTStringSeparatedBy(twice, ',') == QRTStringArray(2, text), velkfuzz::shown(text));
     size_t chars = 0;
     for (const auto& f : split) chars += f.size();
     VELK_FUZZ_CHECK(chars <= text.size(), velkfuzz::shown(text));
@@ -66,15 +114,7 @@
         VELK_FUZZ_CHECK(joined == text, velkfuzz::shown(text));
     }
 
-    // Line readers: every byte but CR ends up in some line or is the LF that ended one.
-    std::string copy = text;
-    CMemFile mem(copy.empty() ? nullptr : &copy[0], copy.size());
-    size_t lines = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-        const std::string line = ReadLine(mem);
-        ++lines;
-        if (line.empty() && mem.AtEnd()) break;
-    }
+    checkLines(text);
     std::string buffer = text;
     buffer.push_back('\0');
     const std::string first = ReadLineFromBuffer(&buffer[0], static_cast<unsigned>(text.size()));
